A symbol table's name cannot say which device its files are on. A name such as "mod:Icons" ends up in a path whose device is "gui/symbols/mod", so the ".uct" file is looked for in the wrong place.

Let a symbol table be named "device:name" and load its ".uct" file from that device's symbol folder. Glyph tables added to it with a path that names no device should come from the same device when the file opens there, and otherwise from the default device. The "not loaded" log line should give the path last tried. Names without a colon must behave as before.

The constructor builds the path of the ".uct" file by plain concatenation: "gui/symbols/", then the name, then ".uct". That works for a simple name, but it leaves no way to say that a set of symbols is on another device, although the file layer already has a written form for it. CPath reads "device:file" and splits the text at its first colon.

The two conventions collide when the name carries a device. For "mod:Icons" the present lines produce "gui/symbols/mod:Icons.uct". CPath then takes "gui/symbols/mod" as the device and "Icons.uct" as the file, which is surely not what anyone means by that name. With the new lines the device part moves to the front, so the path is "mod:gui/symbols/Icons.uct", with device "mod" and the usual folder on it.

A name without a colon has to give exactly the path that it gives today. GetDeviceLength answers 0 for "Icons", so the prefix taken by SubString is empty, and the folder, the whole name and the extension follow. The result is "gui/symbols/Icons.uct" under both the present and the new lines. An empty name also keeps its path, "gui/symbols/.uct".

A leading colon needs a decision as well. In CPath's notation ":file" names the default device explicitly, so I want ":Icons" to mean the same for a symbol table. GetDeviceLength counts the colon, which gives 1 here, and the path becomes ":gui/symbols/Icons.uct". With more than one colon, the first one separates the device, which is the same rule that CPath applies.

The ".uct" file is only half of the need. AddGlyphTable opens pszPath exactly as it is given, so a call with "gui/pad.glyphs" always goes to the default device, even when the symbol table itself comes from "mod". A caller would have to repeat the device in every glyph path. I therefore let a path without a device be tried on the symbol table's own device first. For a table named "mod:Icons", "gui/pad.glyphs" is tried as "mod:gui/pad.glyphs".

If that file does not open, the path is tried as given, which means the default device. This matters because glyph files may well be shared between sets, and because a call that finds its file on the default device today should go on finding one. A path with a colon of its own is left alone, so ":gui/pad.glyphs" is the way to insist on the default device. The second attempt can use the same stream safely, because a failed Open leaves the stream unchanged.

I do not fall back when the file on the device opens but is too short for its sections. Such a file is broken, and quietly taking another one with the same name would hide that. The size check after the open therefore stays as it is, and AddGlyphTable answers false in that case. The ".uct" file gets no fallback either: its name states the device outright, whereas a glyph path without a device leaves the question open.

The log line for a glyph table that is not loaded prints pszPath today. Once two paths can be tried, that could name the wrong file, so OpenGlyphFile hands back the path that it tried last. When the device's file opens but is too short, the line shows "mod:gui/pad.glyphs". When neither place has the file, it shows the path as the caller gave it. For a table without a device the text is the same as now.

One alternative is to parse the name with CPath in the constructor and build a path from its two ids. That would intern the pieces only to join them again, since Load takes plain characters. Another is to store the device as a member, but that means changing the class declaration for something that m_sName already holds. Small helpers beside ReadU16 are enough, and both paths then share one rule for what counts as a device.

The full name, device included, stays in m_sName. The glyphs themselves come from the engine font's symbol table of the same name, so that side probably has to know the set as "mod:Icons" too, and this still has to be checked. The known calls to AddGlyphTable in the tests use paths such as "gui/glyphs.bin". They keep their results as long as their symbol tables have no colon in the name, because OpenGlyphFile then goes straight to the path as given.

Tests should pin down the ".uct" file for "mod:Icons", for ":Icons" and for plain "Icons". For glyph tables they should cover a file that is only on the device, one that is only on the default device, and one that is on both, where the device's file wins. Two more cases are worth having: a path that starts with a colon must skip the set's device, and a short file on the device must make AddGlyphTable answer false even though a good one is on the default device.

@@ -1,5 +1,8 @@
-// CSymbolTable: its ".uct" file and its glyph tables.
+// CSymbolTable: its ".uct" file and its glyph tables. A table named "device:name" has its files on
+// that device; a name without a colon means the default device.
 #include "gui/widgets/SymbolTable.h"
+
+#include <cstring>
 
 #include "base/file/Path.h"
 #include "base/log/Log.h"
@@ -14,6 +17,42 @@
 // Put together byte by byte, low byte first, so p needs no alignment and the host's byte order
 // plays no part: the bytes 34 12 give 0x1234. The caller makes sure that two bytes are there.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The length of the device part of "device:rest", its colon included: "mod:Icons" gives 4, ":Icons"
+// (the default device by its written form) gives 1, "Icons" gives 0. The first colon counts, as in
+// CPath.
+int32_t GetDeviceLength(const char* pszText) {
+    const char* pszColon = std::strchr(pszText, ':');
+    return pszColon != nullptr ? static_cast<int32_t>(pszColon - pszText) + 1 : 0;
+}
+
+// The device has to come before the folder, or CPath would take the folder for a part of it:
+// "Icons" gives "gui/symbols/Icons.uct", "mod:Icons" gives "mod:gui/symbols/Icons.uct".
+CRntString MakeSymbolPath(const CRntString& sName) {
+    const int32_t iDeviceLength = GetDeviceLength(sName.CStr());
+    CRntString sPath = sName.SubString(0, iDeviceLength);
+    sPath += "gui/symbols/";
+    sPath += sName.CStr() + iDeviceLength;
+    sPath += ".uct";
+    return sPath;
+}
+
+// Opens a glyph-table file for the symbol table of the name. A path without a device is tried on the
+// symbol table's device first, then as it is. The first file that opens is taken, whatever its size.
+// sTriedPath receives the path of the last try.
+bool OpenGlyphFile(base::file::CRntFile& file, const CRntString& sSymbolName, const char* pszPath,
+                   CRntString& sTriedPath) {
+    const CRntString sMode("rb");
+    const int32_t iDeviceLength = GetDeviceLength(sSymbolName.CStr());
+    // A length of 1 is the colon alone: the default device, which the path as it is names already.
+    if (iDeviceLength > 1 && GetDeviceLength(pszPath) == 0) {
+        sTriedPath = sSymbolName.SubString(0, iDeviceLength);
+        sTriedPath += pszPath;
+        if (file.Open(base::file::CPath(sTriedPath.CStr()), sMode)) return true;
+    }
+    sTriedPath = pszPath;
+    return file.Open(base::file::CPath(pszPath), sMode);
+}
 
 }  // namespace
 
@@ -30,10 +69,7 @@
 
 CSymbolTable::CSymbolTable(const CRntString& sName)
     : m_sName(sName), m_file(base::mem::E_ALLOC_APP), m_glyphTables(37) {
-    CRntString sPath("gui/symbols/");
-    sPath += sName;
-    sPath += ".uct";
-    Load(sPath.CStr());
+    Load(MakeSymbolPath(sName).CStr());
 }
 
 // The hash holds bare pointers, so the tables are deleted through their elements before Clear
@@ -68,6 +104,8 @@
     m_uCodeCount = static_cast<uint16_t>(ReadU16(m_pData + 2) - m_uFirstCode + 1);
 }
 
+// A path that names no device follows the symbol table to its device, with the default device as the
+// second choice; ":file" asks for the default device alone.
 bool CSymbolTable::AddGlyphTable(const char* pszName, const char* pszPath, const char* pszText) {
     PROJECT_ASSERT(pszName != nullptr && pszPath != nullptr);
     // The old table goes before the new file is tried, so a failed replacement leaves the name
@@ -79,10 +117,11 @@
     }
     SGlyphTable* pTable = base::mem::New<SGlyphTable>(base::mem::E_ALLOC_GUI);
     PROJECT_GUARD(pTable != nullptr, "gui", false);
+    CRntString sTriedPath;
     // The table is not in the hash yet, so a failure has to delete it here.
-    if (!pTable->m_file.Open(base::file::CPath(pszPath), CRntString("rb")) || pTable->m_file.GetData() == nullptr ||
+    if (!OpenGlyphFile(pTable->m_file, m_sName, pszPath, sTriedPath) || pTable->m_file.GetData() == nullptr ||
         pTable->m_file.GetSize() < SGlyphTable::kMinimumSize) {
-        LOG_DEBUG("gui", "Glyph table '%s' not loaded from '%s'", pszName, pszPath);
+        LOG_DEBUG("gui", "Glyph table '%s' not loaded from '%s'", pszName, sTriedPath.CStr());
         base::mem::Delete(pTable);
         return false;
     }
